A band of the linear-phase EQ runs its full convolution on every block, even when the new input and the kept inputs are zeros and the result can only be zeros. A paused or silent track therefore costs as much audio-thread time as a playing one. Such blocks should cost almost nothing, while the output, including the filter's tail after the input stops, stays the same.

Process copies the kept inputs and the new block into w, then always takes a Reading of the published taps and calls fir::directForm over the whole block. That is n times taps products, whatever the samples are. When every sample in w is zero, each product is zero for finite taps, and the loop that adds 0.0f turns any -0 sum into +0. The block is then known to be n positive zeros before any tap is read. The EQ runs its bands one after another on the same buffer, so a silent track pays this cost once per band.

The condition has to cover the whole run of past + n samples in w, not just the new block. Looking only at in would cut off the filter's tail, because kept inputs still feed the outputs after the signal stops. I also prefer testing the data to keeping a count of silent samples between blocks. The run is already joined in w, so the test needs no state, and clearing the buffers needs no extra step. The scan stops at the first non-zero sample. It is short when the run starts with signal, and at worst it makes past + n comparisons, far fewer than the products of a long filter.

Take 4 taps and n = 2, so w holds five samples. If all five are zero, the present code forms eight products and writes 0 and 0; the new code makes five comparisons and writes the same two zeros. If w is 0.5, 0, 0, 0, 0, the input has stopped but the tail has not. The scan stops at w[0], the convolution runs as before, and out[0] is 0.5 times h[3]. The history then takes w[2], w[3] and w[4], all zero, so another block of zeros takes the short path.

A few values need care. Negative zero compares equal to 0.0f and counts as silence, which is right because the present result for it is +0 as well. NaN does not compare equal, so it still goes through the convolution and spreads as it does today. Taps that are infinite or NaN would give NaN even for zero input, and there the results would differ, but a design probably never produces such taps. Writing out stays safe when it is the same buffer as in, since the input is already in w. The history copy has to stay after both paths so the next block finds its past inputs.

Skipping the Reading on a silent block does not harm the handover. The writer only waits while the reader holds the copy it wants to write, and the next block with signal reads whatever is published by then. A test should pin down that a silent block gives +0 in every sample, that an impulse followed by blocks of zeros still yields every tap, and that a redesign made during silence is heard in full on the next impulse.

@@ -28,6 +28,13 @@
 namespace
 {
 std::atomic<long> setterDesigns{0};
+
+// Whether a run holds nothing but zeros, of either sign; a NaN is not silence. It stops at the
+// first other sample, so a run that starts with signal costs next to nothing.
+bool isSilent(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
 } // namespace
 
 long LinearPhaseFilterProcess::designsInSetters()
@@ -101,14 +108,23 @@
     // the input first is what lets out overwrite in.
     std::memcpy(w, history.data, sizeof(float) * static_cast<size_t>(past));
     std::memcpy(w + past, in, sizeof(float) * static_cast<size_t>(n));
+    // The kept inputs count too: while one of them is not zero, the filter's tail still sounds.
+    if (isSilent(w, past + n))
     {
-        const RealtimeHandover<std::vector<float>>::Reading h(design);
-        // Each output sums its taps in order k = 0 .. L - 1, as the plain form.
-        fir::directForm(w + past, h->data(), taps, out, n);
+        // Every tap would meet a zero, so the sums are known without reading the taps.
+        std::fill(out, out + n, 0.0f);
     }
-    // The plain form's sums start from +0, so a sum of zeros is never -0.
-    for (int i = 0; i < n; ++i)
-        out[i] += 0.0f;
+    else
+    {
+        {
+            const RealtimeHandover<std::vector<float>>::Reading h(design);
+            // Each output sums its taps in order k = 0 .. L - 1, as the plain form.
+            fir::directForm(w + past, h->data(), taps, out, n);
+        }
+        // The plain form's sums start from +0, so a sum of zeros is never -0.
+        for (int i = 0; i < n; ++i)
+            out[i] += 0.0f;
+    }
     // Counts from n, so a block shorter than the history keeps some older inputs: with 4 taps and
     // n = 2 it takes w[2], w[3] and w[4].
     std::memcpy(history.data, w + n, sizeof(float) * static_cast<size_t>(past));
